In the passport form, the rule that decides whether a norm flag may be switched off is kept apart from the flag itself. flagList holds each flag's column, caption and refusal texts, while mayClear() spells the same four column names again in a chain of comparisons. A flag listed in the table but forgotten in that chain would be cleared without any check. Describe each flag completely in one place, including what data keeps it set. The outcome must not change: the same data refuses the same flag, with the same message.

mayClear() works in two passes over the same four names. First, a chain of comparisons with limv_yn, lims_yn, sz_yn and oz_yn sets the local variable held from the tables that belong to that flag. Then, if held is true, a loop over flagList looks the name up once more, only to find the two texts for shared::SayOk. The knowledge about one flag is therefore split between its flagList entry and a branch of the chain, and the column name is the only link between them.

That link is weak because nothing enforces it. held starts as false, so a name that matches no branch falls through to the return of true. If someone puts a fifth entry in flagList and forgets the chain, or misspells a name in one of the two places, the flag can be cleared while its data is still there, and no message appears. The four present names match, so this is a maintenance risk and not a wrong result today.

I give Flag a function pointer, held, which answers whether the passport holds data that keeps this flag set. Each entry of flagList supplies it as a lambda without captures, which converts to a plain function pointer. The lambdas take the dbf folder, the State and the common table as parameters, because flagList is a constant at namespace scope and has no access to the form's members. mayClear() then finds the entry once, calls held, and either returns true or shows that same entry's texts and returns false.

A list of table names per flag would be shorter, but it does not cover the rules. sz_yn is also held by ext_av above zero in common, which is a figure and not a row in another table, and a dose_c row counts for oz_yn only when popl is above zero. Pure data would need special cases for both, and they would end up back in mayClear(). Passing the Flag itself to mayClear() would save the lookup, but the method is declared in the class header with a const QString& parameter, so I keep that signature and the lookup by name.

Take limv_yn for a passport with a row in lim_v. At present the first branch sets held to true, the loop reaches the limv_yn entry, the message shows "Имеются ранее введенные данные", a line with one space and "Проверьте раздел 2.1 паспорта!", and the result is false. With the new code the loop stops at the same entry, its held returns true, and the same three lines and the same false follow. Now take oz_yn with no row in obs_zn1 or obs_zn2 and a single dose_c row whose popl is 0. The condition popl > 0 fails, so both versions return true without a message.

The order of the searches stays as it is. san_zone is still asked before ext_av, and obs_zn1, obs_zn2 and dose_c are still asked in that order, with || stopping at the first hit. A name outside the four still passes, because the loop ends without a match and the function returns true. One thing is new for later maintainers: an entry written without its function would hold a null pointer, and clearing that flag would crash instead of silently passing. I accept that, since such a mistake shows up at the first attempt, and compilers can usually warn about the missing initializer.

The comments have to move with the rules. The remarks on ext_av and popl now belong to the held member, next to the table that applies them, and the comment above mayClear() keeps only the lookup and the case of an unknown name. The struct's own comment also has to say that an entry carries more than text and a column.

Tests should pin the refusals for each flag: one row in lim_v, in lim_s, in san_zone, in obs_zn1 and in obs_zn2, with the text that names the right sections. The two figures deserve their own cases, namely ext_av at zero and above zero without a san_zone row, and dose_c with popl at 0 and above 0. mayClear() is private, so these tests probably go through the check boxes of the form.

@@ -36,24 +36,37 @@
             {QStringLiteral("extract"), QStringLiteral("Разрешенные виды работ")}};
 }
 
-// Text and column of one flag. The first and third strings are the outer lines of the refusal
+// Text, column and rule of one flag. The first and third strings are the outer lines of the refusal
 // shown by mayClear(), with a blank line between them.
 struct Flag {
     const char* field;
     const char16_t* caption;
     const char16_t* first;
     const char16_t* third;
+    // Whether the passport holds data that keeps the flag set. Besides rows in other tables, two
+    // figures count: ext_av above zero holds sz_yn even with no san_zone row, and a dose_c row
+    // holds oz_yn only with popl above zero.
+    bool (*held)(const QString& dir, const State& state, const dbf::Table& common);
 };
 
 const Flag flagList[] = {
     {"limv_yn", u"   Установлен предельно допустимый выброс (п. 2.1).", u"Имеются ранее введенные данные",
-     u"Проверьте раздел 2.1 паспорта!"},
+     u"Проверьте раздел 2.1 паспорта!",
+     [](const QString& dir, const State& state, const dbf::Table&) { return hasPassportRow(dir, u"lim_v", state); }},
     {"lims_yn", u"   Установлен предельно допустимый сброс (п. 2.2).", u"Имеются ранее введенные данные",
-     u"Проверьте раздел 2.2 паспорта!"},
+     u"Проверьте раздел 2.2 паспорта!",
+     [](const QString& dir, const State& state, const dbf::Table&) { return hasPassportRow(dir, u"lim_s", state); }},
     {"sz_yn", u"   Имеется санитарно-защитная зона (п. 2.3 и п. 2.4).", u"Имеются ранее  введенные  данные",
-     u"Проверьте разделы 2.3-4 паспорта!"},
+     u"Проверьте разделы 2.3-4 паспорта!",
+     [](const QString& dir, const State& state, const dbf::Table& common) {
+         return hasPassportRow(dir, u"san_zone", state) || common.number(u"ext_av") > 0;
+     }},
     {"oz_yn", u"   Имеется зона наблюдения (п. 2.5, п. 3.2 и п. 3.3).", u"Имеются ранее  введенные  данные",
-     u"Проверьте разделы 2.5, 3.2 и 3.3 паспорта!"},
+     u"Проверьте разделы 2.5, 3.2 и 3.3 паспорта!",
+     [](const QString& dir, const State& state, const dbf::Table&) {
+         return hasPassportRow(dir, u"obs_zn1", state) || hasPassportRow(dir, u"obs_zn2", state)
+             || hasPassportRow(dir, u"dose_c", state, [](const dbf::Table& t) { return t.number(u"popl") > 0; });
+     }},
 };
 
 // One set flag is enough. It reads the table's current row, so a row must be under it.
@@ -146,30 +159,19 @@
     frame_->setGrid(page == 0 ? licences_ : page == 1 ? conclusions_ : nullptr);
 }
 
-// Besides rows in other tables, two figures count: ext_av above zero holds sz_yn even with no
-// san_zone row, and a dose_c row holds oz_yn only with popl above zero. With popl 0 and no obs_zn1
-// or obs_zn2 row, oz_yn may be cleared. A name outside the four holds nothing and passes.
+// What holds a flag stands in its entry of flagList. A name outside the four holds nothing and
+// passes.
 bool EdtP02oForm::mayClear(const QString& flag)
 {
-    auto any = [this](QStringView table, const std::function<bool(const dbf::Table&)>& condition = {}) {
-        return hasPassportRow(dbfDir_, table, state_, condition);
-    };
-    bool held = false;
-    if (flag == u"limv_yn")
-        held = any(u"lim_v");
-    else if (flag == u"lims_yn")
-        held = any(u"lim_s");
-    else if (flag == u"sz_yn")
-        held = any(u"san_zone") || common_.number(u"ext_av") > 0;
-    else if (flag == u"oz_yn")
-        held = any(u"obs_zn1") || any(u"obs_zn2")
-            || any(u"dose_c", [](const dbf::Table& t) { return t.number(u"popl") > 0; });
-    if (!held)
-        return true;
-    for (const Flag& f : flagList)
-        if (flag == QLatin1StringView(f.field))
-            shared::SayOk(QStringView(f.first), u" ", QStringView(f.third));
-    return false;
+    for (const Flag& f : flagList) {
+        if (flag != QLatin1StringView(f.field))
+            continue;
+        if (!f.held(dbfDir_, state_, common_))
+            return true;
+        shared::SayOk(QStringView(f.first), u" ", QStringView(f.third));
+        return false;
+    }
+    return true;
 }
 
 // Both dates and the number must be empty for a row to go. A row with nothing but extract filled
